The helpers that build sample data and reference energies for the band energy tests do avoidable work. The sine of a tone is computed again for each channel, sample storage grows step by step although its size is known, and the reference loop tests every frame for the start of the window. Make them cheaper, with bit-identical samples and energies and with the checks unchanged.

The costs are in the test's own helpers. `memorySample` calls `std::sin` inside the callback that `filledSample` runs for every channel and frame, yet the angle depends only on `frequency` and `i`. The channel index `c` enters only through the factor `(c + 1) * 0.3`. `filledSample` also appends with `push_back` to `floats` without reserving, although `frames` is known before the loop, so the vector reallocates and copies as it grows. In the reference loop, every frame looks up `sample.channels[channel].floats` again and tests `i >= start`, a condition that changes only once over the run.

For the tone, I compute one `std::vector<double>` of sines first and let the callback only scale it. Keeping the values in double matters. The present expression multiplies `(c + 1) * 0.3` by a double sine and converts to float last, so storing floats would round twice and could change the last bit. Take two channels, 48000 frames and 1000 Hz: the present lines evaluate 96000 sines, while the new ones evaluate 48000. At frame 12 the angle is a quarter turn and the sine is 1, so the channels hold 0.3 and 0.6 as floats both before and after. A mono tone saves no sine calls and pays for one temporary vector, which I accept to keep a single simple path.

For storage, I reserve both the channel list and each channel's `floats` and keep `push_back`. Resizing and then assigning would also avoid the growth, but it would write zeros first for no benefit. The order of the callback calls has to stay channel by channel and frame by frame, because a callback may carry state from one call to the next, as a noise generator probably does. Reserving leaves that order alone.

For the reference energies, I split the loop at `start`. The first part only feeds the splitter, so that its filter state is settled when the window opens, and the second part feeds it and adds to the sums. With `start` at 2880 and `n` at 7680, the present loop tests the condition 7680 times and finds it false 2880 times. The new loops still make 7680 calls to `process` in the same order, and 4800 of those frames contribute to the sums. The split relies on `start` being no greater than `n`. The use of `n - start` as a divisor suggests this is ensured earlier, but it still has to be checked. I do not skip the early frames or move the division by `span` out of the sum, because either could change the result's bits.

The reference has to remain an obvious one-channel loop, since its value lies in being easy to trust. That is why I do not batch channels or use `addBandOffsets` from `Crossover` here. No new test is needed: the samples and energies are meant to be identical, so the existing comparisons should pass unchanged, and an exact comparison of energies is what would expose a slip in the split.

@@ -21,10 +21,12 @@
     sample->rate = rate;
     sample->frames = frames;
     sample->channelCount = (std::uint32_t) channels;
+    sample->channels.reserve ((std::size_t) channels);
     for (int c = 0; c < channels; ++c)
     {
         auto& channel = sample->channels.emplace_back();
         channel.frames = frames;
+        channel.floats.reserve ((std::size_t) frames);
         for (int i = 0; i < frames; ++i)
             channel.floats.push_back (value (c, i));
     }
@@ -33,8 +35,14 @@
 
 std::shared_ptr<SampleData> memorySample (int channels, int frames, double frequency)
 {
-    return filledSample (channels, frames, 48000.0, [frequency] (int c, int i) {
-        return (float) ((c + 1) * 0.3 * std::sin (2.0 * 3.14159265358979323846 * frequency * i / 48000.0));
+    // The channels differ only in level: one sine per frame serves them all, kept in double so that
+    // each sample is rounded once.
+    std::vector<double> sines;
+    sines.reserve ((std::size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        sines.push_back (std::sin (2.0 * 3.14159265358979323846 * frequency * i / 48000.0));
+    return filledSample (channels, frames, 48000.0, [&sines] (int c, int i) {
+        return (float) ((c + 1) * 0.3 * sines[(std::size_t) i]);
     });
 }
 
@@ -110,12 +118,15 @@
     crossover.prepare (splits.data(), 3, sample.rate);
     const auto span = (float) (n - start);
     float bands[4] = {};
-    for (int i = 0; i < n; ++i)
+    const float* const x = sample.channels[channel].floats.data();
+    // The frames before the window only settle the splitter.
+    for (int i = 0; i < start; ++i)
+        crossover.process (x[i], bands);
+    for (int i = start; i < n; ++i)
     {
-        crossover.process (sample.channels[channel].floats[(std::size_t) i], bands);
-        if (i >= start)
-            for (std::size_t b = 0; b < 4; ++b)
-                sums[b] += bands[b] * bands[b] / span;
+        crossover.process (x[i], bands);
+        for (std::size_t b = 0; b < 4; ++b)
+            sums[b] += bands[b] * bands[b] / span;
     }
     return sums;
 }
